The constructor of MivraVehicleCard does too much in one body. Label styling is written out twice, and the choice of update sticker and the assembly of the error warning sit inline between layout calls. Anyone changing one of these parts has to read through the others and keep track of several shared locals. Please restructure it so that the label styling is stated once, and so that the sticker choice and the warning can each be read on their own. The card must look, behave and read to screen readers exactly as it does today, and its construction must stay unchanged for callers.

The constructor of MivraVehicleCard currently handles layout, styling, the sticker decision and the warning in one sequence. The name label gets its object name, font and style sheet through three calls, and the VIN label repeats the same three calls with a different name and font. Between them sits the branch that picks a sticker, and after the VIN comes the block that builds a divider, a warning controller and a warning widget. Nothing here gives a wrong result. The problem is that separate decisions can only be read together.

The shared locals make this worse. The constructor declares colors and textColour near the top. It uses textColour for two labels further down and colors once more for the divider. stickerText and warningText are declared in the middle and filled inside branches. To change how the divider is drawn, I have to look up where colors comes from, and to see what a change of the text colour affects I have to find both labels that use the string.

I want three small functions in an unnamed namespace above the constructor: styleLabel, addUpdateSticker and addWarning. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the object's state. File-local functions keep the class interface as it is, and their parameter lists show exactly what each step depends on.

styleLabel takes an existing label, an object name, a font and the theme, and it applies the name, the font and the default text colour. I do not let it create the label, because the two labels differ in a way that matters. The name comes from plainLabel, since it is backend text, while the VIN label is a QLabel with Qt::RichText for its bold prefix. A function that created both would need a flag for that difference, and a wrong flag could turn backend text into mark-up. Keeping creation in the constructor leaves that choice beside the text it concerns.

The call to setTextFormat on the VIN label therefore stays in the constructor. It now runs before the object name is set instead of after it, and that has no effect, because the two properties are independent. The font and the style sheet still go on in the same order for both labels. The colour string is now formatted once per label instead of once per card, which is a negligible cost for two labels.

addUpdateSticker holds the choice between the two stickers. It adds the sticker to the row and returns its text, or an empty string when it adds nothing. Returning the text matters because stickerText is still needed after the branch, probably for the card's accessible name. I could return the HighlightedSticker and ask it for its text, but that would rely on the sticker keeping the string exactly as given, which I would have to check. Returning the translated string itself avoids the question.

Take an empty errorMessage, an updatesCount of 2 and newUpdate set to true. The present code skips the zero case, enters the second branch, translates tagUpdateAvailableOne and adds the ok sticker. Under the new code the constructor calls addUpdateSticker, which takes the same second branch with the same key and returns that text into stickerText. With updatesCount at 2 and newUpdate false, both versions add no sticker and leave stickerText empty. With updatesCount at 0, both add the err sticker whatever newUpdate says, because the zero test comes first.

The check on errorMessage stays in the constructor instead of moving into addUpdateSticker. The rule that an error suppresses the sticker concerns the card as a whole, and the matching check for the warning stands a little further down. With both checks in the same function, it is easy to see that a card gets the warning or may get a sticker, but not both. The comment splits along the same line: the sentence about the error stays at the check, and the examples for the count move to the function that decides on them.

addWarning builds the divider and the warning below it, and returns the text of the warning widget. The order inside it is the delicate part. The message id is set and show() is called on the controller before the WarningWidget is constructed, because the text is read straight after construction. I keep that order and move the comment that explains it next to those calls, so that nobody tidies the widget creation ahead of them.

The controller itself is still created in the constructor, with this as its parent, and assigned to _warning. That member exists only when there is an error, and the assignment should stay visible where the class is set up. The controller is now created before the divider instead of after it. This changes nothing on screen: the controller belongs to the card, whereas the divider and the warning widget are children of body, and those two are still created and added to the column in the same order.

For a non-empty errorMessage with an updatesCount of 0, the present code adds no sticker, then a divider of height 1, then a warning with the object name vehicleWarning. The new code goes the same way: the constructor's check skips addUpdateSticker, so stickerText stays empty, and addWarning adds the divider and the warning and fills warningText. The top inset of 3 and WarningLocation::vehicleCard are passed on as they are.

The constructor's parameters stay as they are, so the vehicle view, which creates one card per vehicle, needs no change. The colors and textColour locals go away, because their last uses move into the new functions. The comment at the top of the source gains a sentence about the local functions for the sticker and the warning and the text they return, since that return value is the one thing they hand back to the constructor.

Tests should pin down the behaviour of the card and not the new functions, which cannot be reached from outside. Useful cases are a count of 0, a count of 2 with and without newUpdate, and an error combined with a count of 0. Each should check which sticker or warning exists and what the card's accessible name says. One more check that the vehicleName and vehicleVin labels can be found and carry the default text colour would cover the shared styling.

@@ -3,7 +3,9 @@
  * changes. A tap goes through onTap() to the shared views controller, whose changed signal leads
  * back to refresh(). The choice is compared by index and not by VIN, so the index has to match the
  * numbering behind selectedVehicleIndex. The update count and the error message are read only
- * during construction, so new values need a new card.
+ * during construction, so new values need a new card. The sticker and the warning are added by
+ * file-local functions that return the text shown, which the constructor puts into the card's
+ * accessible name.
  */
 #include "views/mivra_vehicle_card.h"
 
@@ -18,6 +20,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a label of the card's body its object name, its font and the theme's default text colour.
+void styleLabel(QLabel *label, const QString &objectName, const QFont &font, const ThemeController &theme)
+{
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().defaultText().name()));
+}
+
+// Adds the sticker that fits the updates and returns its text, empty when there is no sticker: a
+// count of 0 gives the "none" sticker, a count of 2 with newUpdate the "available" sticker, and a
+// count of 2 without newUpdate no sticker.
+QString addUpdateSticker(QHBoxLayout *row, qsizetype updatesCount, bool newUpdate, int index,
+                         const ThemeController &theme, QWidget *parent)
+{
+    QString text;
+    if (updatesCount == 0) {
+        text = translate(QStringLiteral("vehicleTagUpdateAvailableNone"));
+        row->addWidget(HighlightedSticker::err(text, index, theme, parent), 0, Qt::AlignVCenter);
+    } else if (newUpdate) {
+        text = translate(QStringLiteral("tagUpdateAvailableOne"));
+        row->addWidget(HighlightedSticker::ok(text, index, theme, parent), 0, Qt::AlignVCenter);
+    }
+    return text;
+}
+
+// Adds a divider with the warning below it and returns the warning's text.
+QString addWarning(QVBoxLayout *column, WarningWidgetController *controller, const QString &messageId,
+                   const ThemeController &theme, QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme.colors().divider().name()));
+    column->addWidget(divider);
+    // The message is set and shown before the widget is built on it, because the widget's text is
+    // read right afterwards.
+    controller->setMessageId(messageId);
+    controller->show();
+    auto *warning = new WarningWidget(controller, WarningLocation::vehicleCard, 3, theme, parent);
+    warning->setObjectName(QStringLiteral("vehicleWarning"));
+    column->addWidget(warning);
+    return warning->text();
+}
+
+} // namespace
+
 // parts.theme, parts.updates and parts.views must not be null.
 MivraVehicleCard::MivraVehicleCard(const Parts &parts, const Vehicle &vehicle, qsizetype updatesCount, qsizetype index,
                                    bool isSelectable, const QString &errorMessage, bool newUpdate, QWidget *parent)
@@ -25,9 +74,7 @@
       _logger(Logger::get(QStringLiteral("MivraVehicleCard")))
 {
     const ThemeController &theme = *parts.theme;
-    const MivraColors &colors = theme.colors();
     setObjectName(QStringLiteral("mivraVehicleCard_%1").arg(index));
-    const QString textColour = QStringLiteral("color: %1;").arg(colors.defaultText().name());
 
     const QString title = vehicle.brand() + QLatin1Char(' ') + vehicle.modelName();
     auto *picture = new CarImageWidget(*parts.updates, parts.vehicleImages, theme, 134);
@@ -40,49 +87,25 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     QLabel *name = plainLabel(title, body); // names from the backend
-    name->setObjectName(QStringLiteral("vehicleName"));
-    name->setFont(theme.fonts().regular().bodyLarge());
-    name->setStyleSheet(textColour);
+    styleLabel(name, QStringLiteral("vehicleName"), theme.fonts().regular().bodyLarge(), theme);
     titleRow->addWidget(name);
     QString stickerText;
-    // With an error the count says nothing about the vehicle, so no sticker is shown. Without one,
-    // a count of 0 gives the "none" sticker, a count of 2 with newUpdate the "available" sticker,
-    // and a count of 2 without newUpdate no sticker.
-    if (errorMessage.isEmpty()) {
-        if (updatesCount == 0) {
-            stickerText = translate(QStringLiteral("vehicleTagUpdateAvailableNone"));
-            titleRow->addWidget(HighlightedSticker::err(stickerText, int(index), theme, body), 0, Qt::AlignVCenter);
-        } else if (newUpdate) {
-            stickerText = translate(QStringLiteral("tagUpdateAvailableOne"));
-            titleRow->addWidget(HighlightedSticker::ok(stickerText, int(index), theme, body), 0, Qt::AlignVCenter);
-        }
-    }
+    // With an error the count says nothing about the vehicle, so no sticker is shown.
+    if (errorMessage.isEmpty())
+        stickerText = addUpdateSticker(titleRow, updatesCount, newUpdate, int(index), theme, body);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     // The bold prefix needs rich text, so the VIN is escaped; an angle bracket in it would
     // otherwise be read as a tag.
     auto *vin = new QLabel(QStringLiteral("<b>VIN: </b>") + vehicle.vin().toHtmlEscaped(), body);
-    vin->setObjectName(QStringLiteral("vehicleVin"));
     vin->setTextFormat(Qt::RichText);
-    vin->setFont(theme.fonts().regular().bodyMedium());
-    vin->setStyleSheet(textColour);
+    styleLabel(vin, QStringLiteral("vehicleVin"), theme.fonts().regular().bodyMedium(), theme);
     column->addWidget(vin);
     QString warningText;
     if (!errorMessage.isEmpty()) {
-        auto *divider = new QFrame(body);
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(colors.divider().name()));
-        column->addWidget(divider);
-        // Exists only when there is an error and stays null otherwise. The message is set and
-        // shown before the widget is built on it, because the widget's text is read for the
-        // accessible name right afterwards.
+        // Exists only when there is an error and stays null otherwise.
         _warning = new WarningWidgetController(this);
-        _warning->setMessageId(errorMessage);
-        _warning->show();
-        auto *warning = new WarningWidget(_warning, WarningLocation::vehicleCard, 3, theme, body);
-        warning->setObjectName(QStringLiteral("vehicleWarning"));
-        column->addWidget(warning);
-        warningText = warning->text();
+        warningText = addWarning(column, _warning, errorMessage, theme, body);
     }
     column->addStretch(1);
 
